The window tests check that closing after a change asks whether to save the settings, but not what the answer does. Cover both answers: after Yes the next start shows the typed file prefix, after No the earlier one. A mix-up would silently lose or overwrite settings.

The checks at the end of the About box and close question test establish that the program has ended, that two boxes were seen, and that the expected caption and question appeared. None of them looks at the settings afterwards. If the Win32 side returned the wrong result for Yes or No, these checks would still hold, while a shop would lose its change or keep one it had rejected.

The effect that matters is what the program shows when it starts again, so I want to observe exactly that. Win32Window already holds the harness with its file system, clock and other fakes. A NextStart member can therefore build a second Dispatcher on them, run Form_Load and hand it back. It uses the harness's FakeUi, because only its model is read and it needs no second window. The alternative is to read the configuration file directly, but that would tie a window test to the file's name and line order. Checking SomethingModified would only inspect a flag of the run that has just ended, not what was stored.

The new test runs once with IDYES and once with IDNO, each time on a fresh Win32Window so that the first answer cannot affect the second. It reads the prefix from the model before and after typing "AB", and asserts that the two differ, since otherwise the final comparison could not tell the answers apart. If the prefix is empty at first, the next start must show "AB" after Yes and an empty prefix after No. With the present checks alone, both outcomes go unexamined.

Either answer must also end the program, and exactly one box may appear, because this test does not open the About box. The Yes case relies on the prefix being one of the settings that are written to the configuration and read back. That is probably so, since ShopConfig has eighteen lines and Controls has eighteen settings if the three layout buttons count as one. The failure message carries the answer, so a broken case identifies itself.

@@ -69,6 +69,12 @@
   }
   DispatchState& st() { return Probe::State(*d); }
   Controls& c() { return d->Ctl(); }
+  // The program started again on the same files, without a window.
+  std::unique_ptr<Dispatcher> NextStart() {
+    auto next = std::make_unique<Dispatcher>(h.fs, h.clock, h.processes, h.system, h.ui);
+    next->Form_Load();
+    return next;
+  }
 
   Harness h;
   std::vector<std::pair<DWORD, std::string>> tray;  // the calls of Shell_NotifyIconA
@@ -319,5 +325,21 @@
   EXPECT_TRUE(questions.count("Salvare i Parametri modificati ?"));
 }
 
+// Yes keeps the change for the next start, No drops it; both end the program.
+TEST(Win32Window, TheAnswerToTheCloseQuestionDecidesWhatTheNextStartShows) {
+  for (const int answer : {IDYES, IDNO}) {
+    Win32Window f;
+    const std::string before = f.c().txtFilePrefix.Text;
+    Type(f.w.txtFilePrefix, "AB");
+    const std::string typed = f.c().txtFilePrefix.Text;
+    ASSERT_NE(typed, before);
+    Dialogs boxes([&](HWND box) { PostMessageA(box, WM_COMMAND, answer, 0); });
+    SendMessageA(f.w.hwnd, WM_CLOSE, 0, 0);
+    EXPECT_TRUE(f.d->Ended()) << "answer " << answer;
+    EXPECT_EQ(boxes.seen.size(), 1u) << "answer " << answer;
+    EXPECT_EQ(f.NextStart()->Ctl().txtFilePrefix.Text, answer == IDYES ? typed : before) << "answer " << answer;
+  }
+}
+
 }  // namespace
 }  // namespace dorvane::test
